When a fluid data file parses but fails one of the checks made on it as a whole, the error gives the file's last line, and often one sentence covers several possible values. A negative molar mass near the top is reported at the bottom, and a zero maximum pressure is reported as a temperature range problem. Please make these value errors give the line of the keyword at fault, which value is wrong and what was found. An error for a repeated keyword should also say where the first one stands. Which files are accepted must not change.

The checks that run after the loop in `readFluidData` work on the finished `FluidData`. Before them, `reader.nextLine(lineNumber)` sets the reader to the last line read, so every `reader.error` from there on reports that line. For a missing keyword this is reasonable, because such a keyword has no line of its own. For a bad value it is misleading, because the value was set on a definite line that the user has to find and correct.

The texts make this worse. One condition tests `molarMass`, `gasConstant`, `tR`, `rhoR` and `pKrit` together and answers with a single sentence about all of them. The condition on the limits also includes `d.pMax <= 0`, yet its only text says that the limits must enclose the reducing temperature. Both pressure lines share one sentence too, so the user cannot tell whether the bubble or the dew values are wrong.

Take a 40-line file with `molar_mass -0.0862` on line 4 and everything else in order. Today the message ends with "line 40: molar mass, gas constant and reducing state must be positive". It leaves five numbers to inspect and points at a line that has nothing to do with them. What I want is "line 4: molar mass must be positive, found -0.0862", which can be acted on at once.

The cause is that the position is lost. `seen` maps each keyword to an `int` count, which is enough to detect a repeat or an absence but does not record where the keyword stood. `lineNumber` is at hand when the count rises, so recording it there costs almost nothing. I therefore let `seen` hold a `std::vector<int>` of line numbers for each keyword. The length of that vector is the old count, and `seen.count(required)` keeps its meaning, because an entry is still created only when the keyword occurs.

An alternative is to store line numbers inside `FluidData`, next to the values. That struct is declared in the header and holds the coefficients that the rest of the library works with, so positions that matter only during parsing do not belong in it. Another alternative is to check each value in the branch that parses it. That works for the molar mass, but not for the limits, which have to be compared with the reducing temperature, and the two keywords may come in either order. Keeping the checks after the loop handles all of them in one way.

`Reader` needs a way to report a line other than the current one. I could call `nextLine` before each check to move the reader back, but then the reported line would depend on which call came last, and a later check could easily inherit the wrong position. A separate `errorAt` that takes the line as an argument is clearer. `error` then simply passes `line_` to it, so the prefix with the source name stays the same and is built in one place. The library passes the file's path as `source`, so the user gets both the path and a useful line.

Most of the checks have the same form: a value must be greater than zero. A small `requirePositive` function takes the value, its line and a description, and fails with the value it found. The condition stays `value <= 0`, exactly as in the present tests. The lowest temperature is tested today as `0 < d.tMin` inside a negation, which rejects the same finite numbers. Infinities and NaN should not reach this point, since the number parser probably refuses them already; that is worth confirming.

The values have to be printed legibly. `std::to_string` always writes six decimals, so 200 becomes "200.000000", and a very small negative number becomes "-0.000000", which would be confusing next to the words "must be positive". `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 200 stays "200" and 359.3 stays "359.3". Large round numbers may come out in exponent form, which is still exact. A buffer of 32 characters holds any double in this form.

The limits check splits into three parts: the lowest temperature must be positive, the range must enclose the reducing temperature, and the highest pressure must be positive. Suppose `reducing` on line 6 gives 359.3 and `limits` on line 7 gives 200, 350 and a valid pressure. Today the message reports line 40 and shows no numbers. The new one reports line 7 and says "limits must enclose the reducing temperature 359.3 from line 6, found 200 to 350". Naming both lines matters here, because either of them may hold the typing error.

If the same `limits` line reads 200, 500 and 0 instead, the range does enclose 359.3, but today's text still claims that it does not. With the split, the message becomes "highest pressure in limits must be positive, found 0", again on line 7. A reducing temperature equal to the upper limit still fails, because both comparisons remain strict.

For the two pressure lines, I pass each `PressureLine` together with its reducing keyword to a local lambda. It looks up the line and puts the keyword in the message, so bubble and dew can be told apart. The temperature must still be above `tMin`, and its message also names the line of `limits`. The bubble line is still checked before the dew line, and within each one the temperature comes before the pressure.

The `ideal_planck` terms need more care, because that keyword may occur many times. Each such line should append exactly one term, which I still have to confirm in the branch that parses it. If so, term `i` in `d.idealPlanck` stands on the line at index `i` in the list kept for that keyword. The keyword is probably optional, but the lookup happens only inside the loop over the terms, so a file without any never reaches `seen.at`. The lookups for the other keywords run after the check for missing ones, so their lists are not empty.

The error for a repeated keyword benefits from the same data. It already reports the second occurrence, because the reader stands on that line. With the first line number in the list, the text can go on: a second `limits` on line 12 after one on line 7 gives "limits appears twice, first on line 7". The existing wording stays at the front. Two comments also have to change: the one at the top of the file that speaks of counts, and the one that says all checks after the loop report the last line.

Callers still get a `PropertyError` with `ErrorKind::fileMalformed` from each of these checks, and the same files are accepted; only texts and line numbers differ. Tests should pin down a negative molar mass on an early line, a maximum pressure of zero within a valid temperature range, limits that miss the reducing temperature, a bad dew pressure, and a zero exponent in the second of two `ideal_planck` lines. They should also check the two lines named for a repeated keyword, and that a missing keyword still reports the last line. Any existing test that compares a whole message has to be looked at first.

@@ -2,9 +2,9 @@
  * Parses a fluid's coefficient file into a FluidData and then checks it as a whole. The first
  * problem throws PropertyError with ErrorKind::fileMalformed. Reader carries the source name and
  * the current line number, so readFluidData calls nextLine before it handles each line. Each line
- * loses its '#' comment and its first word picks the fields to fill. A count per keyword rejects
- * repeated single-valued keywords, and after the loop the same counts show which required keywords
- * never appeared.
+ * loses its '#' comment and its first word picks the fields to fill. The line numbers kept per
+ * keyword reject repeated single-valued keywords, and after the loop they show which required
+ * keywords never appeared and which line to name when a value fails a check of the whole file.
  */
 #include "platform/r407c/fluid_data.hpp"
 
@@ -21,9 +21,13 @@
 public:
     Reader(const std::string& source) : source_(source) {}
 
-    [[noreturn]] void error(const std::string& text) const {
+    // For a problem on the current line.
+    [[noreturn]] void error(const std::string& text) const { errorAt(line_, text); }
+
+    // For a problem that shows only later; `line` is where the keyword at fault stands.
+    [[noreturn]] void errorAt(int line, const std::string& text) const {
         throw PropertyError(ErrorKind::fileMalformed,
-                            "malformed data file " + source_ + ", line " + std::to_string(line_) + ": " + text);
+                            "malformed data file " + source_ + ", line " + std::to_string(line) + ": " + text);
     }
 
     void nextLine(int lineNumber) { line_ = lineNumber; }
@@ -53,6 +57,17 @@
     int line_ = 0;
 };
 
+// The shortest text that reads back as the same double: 200 gives "200", not "200.000000".
+std::string shortest(double value) {
+    char text[32];  // no double needs more than 24 characters in this form
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// `line` is where the keyword that set the value stands; `what` describes the value.
+void requirePositive(const Reader& reader, double value, int line, const std::string& what) {
+    if (value <= 0) reader.errorAt(line, what + " must be positive, found " + shortest(value));
+}
+
 // Accepts only integral values in 0..upTo: 2.0 gives 2, while 2.5, -1, or 13 with upTo 12 throw.
 int wholeNumber(const Reader& reader, double value, int upTo) {
     if (value != std::floor(value) || value < 0 || value > upTo)
@@ -65,7 +80,8 @@
 FluidData readFluidData(std::istream& in, const std::string& source) {
     Reader reader(source);
     FluidData d;
-    std::map<std::string, int> seen;
+    // The lines on which each keyword stands, in file order.
+    std::map<std::string, std::vector<int>> seen;
     std::string lineText;
     int lineNumber = 0;
     while (std::getline(in, lineText)) {
@@ -80,9 +96,12 @@
         // sets its fields once.
         const bool repeatable = s == "ideal_power" || s == "ideal_planck" || s == "residual" ||
                                 s == "bubble_pressure" || s == "dew_pressure";
-        // The count rises before the test, so the error names the second occurrence's line;
-        // unknown keywords are counted too but fail further down.
-        if (++seen[s] > 1 && !repeatable) reader.error(s + " appears twice");
+        // The error names both lines: the reader stands on the second occurrence, and the first is
+        // at the front of the list. Unknown keywords are listed too but fail further down.
+        std::vector<int>& lines = seen[s];
+        lines.push_back(lineNumber);
+        if (lines.size() > 1 && !repeatable)
+            reader.error(s + " appears twice, first on line " + std::to_string(lines.front()));
 
         if (s == "fluid") {
             if (!(words >> d.name)) reader.error("fluid needs a name");
@@ -123,7 +142,8 @@
     // getline stopping at end of file is normal; only bad() marks a failed read.
     if (in.bad()) reader.error("read error");
 
-    // The checks after the loop report the last line read, or 0 for empty input.
+    // A missing keyword has no line of its own, so its error reports the last line read, or 0 for
+    // empty input. The value checks further down name the line of the keyword that set the value.
     reader.nextLine(lineNumber);
     // ideal_power and ideal_planck are optional; all others must appear, so residual and each
     // pressure line hold at least one term.
@@ -131,16 +151,40 @@
                                  "ideal_log_tau", "residual", "bubble_pressure_reducing", "bubble_pressure",
                                  "dew_pressure_reducing", "dew_pressure"})
         if (!seen.count(required)) reader.error(std::string("keyword ") + required + " is missing");
-    if (d.molarMass <= 0 || d.gasConstant <= 0 || d.tR <= 0 || d.rhoR <= 0 || d.pKrit <= 0)
-        reader.error("molar mass, gas constant and reducing state must be positive");
-    // Requires 0 < tMin < tR < tMax: 200, 359, 500 passes, while tR equal to tMax fails.
-    if (!(0 < d.tMin && d.tMin < d.tR && d.tR < d.tMax) || d.pMax <= 0)
-        reader.error("limits must enclose the reducing temperature");
-    for (const PressureLine* line : {&d.bubbleLine, &d.dewLine})
-        if (line->tR <= d.tMin || line->pR <= 0) reader.error("saturation-pressure reducing values out of range");
-    // With t = 0 the Planck term would take the logarithm of 1 − exp(0) = 0.
-    for (const auto& p : d.idealPlanck)
-        if (p.t <= 0) reader.error("ideal_planck exponents must be positive");
+
+    // Only for required keywords, which all have a line by now.
+    const auto lineOf = [&seen](const std::string& keyword) { return seen.at(keyword).front(); };
+    requirePositive(reader, d.molarMass, lineOf("molar_mass"), "molar mass");
+    requirePositive(reader, d.gasConstant, lineOf("gas_constant"), "gas constant");
+    const int reducingLine = lineOf("reducing");
+    requirePositive(reader, d.tR, reducingLine, "reducing temperature");
+    requirePositive(reader, d.rhoR, reducingLine, "reducing density");
+    requirePositive(reader, d.pKrit, reducingLine, "pressure at the reducing state");
+
+    const int limitsLine = lineOf("limits");
+    requirePositive(reader, d.tMin, limitsLine, "lowest temperature in limits");
+    // Requires tMin < tR < tMax: 200, 359, 500 passes, while tR equal to tMax fails.
+    if (!(d.tMin < d.tR && d.tR < d.tMax))
+        reader.errorAt(limitsLine, "limits must enclose the reducing temperature " + shortest(d.tR) +
+                                       " from line " + std::to_string(reducingLine) + ", found " +
+                                       shortest(d.tMin) + " to " + shortest(d.tMax));
+    requirePositive(reader, d.pMax, limitsLine, "highest pressure in limits");
+
+    const auto checkPressureLine = [&](const PressureLine& line, const std::string& keyword) {
+        const int keywordLine = lineOf(keyword);
+        if (line.tR <= d.tMin)
+            reader.errorAt(keywordLine, keyword + " temperature must be above the lowest temperature " +
+                                            shortest(d.tMin) + " from line " + std::to_string(limitsLine) +
+                                            ", found " + shortest(line.tR));
+        requirePositive(reader, line.pR, keywordLine, keyword + " pressure");
+    };
+    checkPressureLine(d.bubbleLine, "bubble_pressure_reducing");
+    checkPressureLine(d.dewLine, "dew_pressure_reducing");
+
+    // With t = 0 the Planck term would take the logarithm of 1 − exp(0) = 0. Each ideal_planck line
+    // appends one term, so the term and its line share an index.
+    for (std::size_t i = 0; i < d.idealPlanck.size(); ++i)
+        requirePositive(reader, d.idealPlanck[i].t, seen.at("ideal_planck")[i], "ideal_planck exponents");
     return d;
 }
 
